The database selection tests treat the inventory and sales sides unevenly. Only the inventory button is offered a schema of the wrong kind, while only the sales button sees a cancelled prompt, a quoted name or a refusal after a valid choice. A fault on the untested side would go unnoticed.

Both selections should face the same cases, including a valid name while the server is unreachable. A refusal must leave the stored and shown names alone. The schemas made by the create buttons should be told apart too, and the dialog should be checked with only an inventory name stored.

The slot selectingExistingDatabasesChecksTheirKind runs one long script over two buttons. It offers pushSelectDatabase the sales schema and expects a refusal, then rejects the prompt behind pushSelectSalesDB and expects a refusal there. After that it selects both valid names and finally types a quoted name on the sales side. Each step is sound, but each refusal is tried on one button only.

Laid out by button, the gaps are plain. The inventory button never gets a rejected prompt or the quoted name, and nothing is refused once an inventory name is stored. The sales button never gets an inventory schema. The two buttons have separate click handlers, probably near-copies of each other, and in that kind of code a wrong version tag or a wrong settings key easily slips into just one copy.

Take a sales handler that checks against the inventory tag by mistake. The present slot would notice, because the valid sales name would fail. A sales handler that accepts any Quillbox schema would pass: the rejected prompt and the quoted name still fail, and the valid sales name still succeeds. Typing dbs.InventoryName() into the sales prompt is the input that separates the two behaviours, and today no step does that.

Under the new lines the sales row types dbs.InventoryName() first once the server parameters are restored, expects the prompt and then the "Sales Database" box with kNotValid, and finds ACTIVE_SALES_DB still empty. I know that CheckDatabaseVersion demands that the schema opens with the current parameters and that its tag is exactly the expected one, and the two kinds carry different tags. So this refusal follows from the program as it stands.

The second example is a refusal after a good choice. Today, with dbs.SalesName() stored, the quoted name leaves ACTIVE_SALES_DB at dbs.SalesName(), and that is checked. The inventory counterpart is missing. In the inventory row, the quoted name typed while dbs.InventoryName() is stored must now leave both ACTIVE_INVENTORY_DB and the lineEditInventoryDB field at that name.

I could append the missing steps to the existing script, but it would grow to nearly twice its length and the next case could again land on one side only. Two data rows, "inventory" and "sales", running the same body fix the cause: a case written once reaches both buttons. The price is a second pair of schemas, since FreshDatabases is built per row. That is acceptable, and it keeps the rows independent of each other.

A row per kind and per answer would give finer names in the output, but it would create a pair of schemas for every single answer. I prefer to loop over the answers inside one helper. The loop works on one dialog, which also matters for the behaviour under test, because several refusals in a row on an open dialog are how a user would meet them.

For the body to be shared, the differences between the sides have to be data. KindControls holds the settings key, the select button, the name field and the message title, with one constant for each kind. I keep the strings exactly as the slot uses them now. The sales field is called plain lineEdit, which is easy to confuse with the line edit of the name prompt, so having it named once in kSales is a small gain by itself.

ExpectSelectionRefused reads the stored and the shown name before the first click and compares both after every answer. Recording them first means that the same helper serves an empty selection and an existing one, and I do not have to assert a sales placeholder text that I have not confirmed. The slot still states the absolute expectation itself: empty after the first round of refusals, and the chosen name after the last. Nothing that is checked today gets weaker.

ExpectSelectionAccepted registers the prompt alone, so any message box after a valid name is unexpected and makes the driver report an error, as now. It then compares the store and the field. The field comparison is new for the sales side, where the present slot looks only at ACTIVE_SALES_DB. Between the two acceptances I also check that the other key is still empty, which catches a handler that writes to the wrong key.

The unreachable server needs care with order. The text of kNotValid asks the user to make sure the server is running, so a correct name without a connection should bring that same message. I try it first, before any schema has been accepted, so that a connection opened by an earlier selection cannot blur the result. TestServer::Apply then restores the parameters, and the later acceptance of the very same name proves that only the missing password caused the refusal. The call with the blank password already stands in creationNeedsTheServer, so it moves into ApplyWithoutPassword and both slots use it.

QVERIFY and QCOMPARE inside a helper return only from that helper. After each helper call the slot therefore has to ask QTest::currentTestFailed() and stop, otherwise one failure would drag a string of misleading ones behind it. That is a little repetitive, but it is plain, and a macro to hide it would cost more in clarity than it saves.

Two neighbouring slots have the same one-sidedness. The placeholder slot seeds only the sales name, so I let it store only an inventory name next and open a second dialog, which must echo that name and no longer the old sales name. I assert just the absence of the old name there, not a wording for the empty sales field. In createsBothDatabases, the two new schemas are offered to the opposite buttons, which shows that what the create buttons produce is also told apart by kind. Those refusals leave the stored names alone, so the connection checks that follow still run against the new schemas.

What remains is the comment at the top, which says that init runs before every slot. With rows it also runs before each of them, and that is what makes the second row start with clean settings, so I say so there. The schemas of each row are dropped when its FreshDatabases object is destroyed, so the promise about not piling up databases still holds.

@@ -4,8 +4,9 @@
  * and saves the connection parameters. Each slot builds a dialog and registers on a DialogDriver
  * the message boxes and name prompts it expects, some with actions that answer them. It then
  * clicks a button, checks the dialogs with QVERIFY_DIALOGS and reads the outcome back from the
- * AppSettings store and the CDBManager singleton. init runs before every slot, and tests that
- * create schemas drop them at the end so runs do not pile up databases.
+ * AppSettings store and the CDBManager singleton. init runs before every slot, and before every
+ * data row of a slot that has rows; tests that create schemas drop them at the end so runs do not
+ * pile up databases.
  */
 #include "testsupport.h"
 
@@ -27,6 +28,18 @@
 // check, so several expectations below share it.
 const char *kNotValid = "Seems like this is not a valid database for this version. Enter name of "
                         "the database, and make sure the MySql server is running.";
+
+// The settings key, the ManageDatabases controls and the message title of one kind of schema.
+struct KindControls
+{
+    const char *key;
+    const char *selectButton;
+    const char *nameField;
+    const char *messageTitle;
+};
+const KindControls kInventory = {"ACTIVE_INVENTORY_DB", "pushSelectDatabase", "lineEditInventoryDB",
+                                 "Inventory Database"};
+const KindControls kSales = {"ACTIVE_SALES_DB", "pushSelectSalesDB", "lineEdit", "Sales Database"};
 
 // Shortcut to the settings object the dialogs read and write; the tests seed and inspect keys such
 // as ACTIVE_INVENTORY_DB through it.
@@ -56,6 +69,45 @@
         dialog->findChild<QLineEdit *>("lineEdit")->setText(name);
         dialog->findChild<QPushButton *>("pushButton")->click();
     };
+}
+
+// The test server's parameters without the password: no connection can be made with them.
+void ApplyWithoutPassword()
+{
+    CDBManager::Instance().SetServerParameters(QuillboxTest::TestServer::User(), QString(),
+                                               QuillboxTest::TestServer::Port(),
+                                               QuillboxTest::TestServer::Host());
+}
+
+// Gives the name prompt each answer in turn; every one must be refused and leave the stored and
+// the shown name as they were.
+void ExpectSelectionRefused(ManageDatabases &dialog, const KindControls &kind,
+                            const QList<DialogDriver::Action> &answers)
+{
+    auto *field = dialog.findChild<QLineEdit *>(kind.nameField);
+    const QString stored = Store()->value(kind.key).toString();
+    const QString shown = field->text();
+    DialogDriver driver;
+    for (const DialogDriver::Action &answer : answers) {
+        driver.Expect("Enter Database Name", QString(), answer)
+            .Expect(kind.messageTitle, kNotValid);
+        dialog.findChild<QPushButton *>(kind.selectButton)->click();
+        QVERIFY_DIALOGS(driver);
+        QCOMPARE(Store()->value(kind.key).toString(), stored);
+        QCOMPARE(field->text(), shown);
+    }
+}
+
+// A valid name brings only the prompt, with no message box, and is stored and shown at once.
+void ExpectSelectionAccepted(ManageDatabases &dialog, const KindControls &kind, const QString &name)
+{
+    auto *field = dialog.findChild<QLineEdit *>(kind.nameField);
+    DialogDriver driver;
+    driver.Expect("Enter Database Name", QString(), TypeName(name));
+    dialog.findChild<QPushButton *>(kind.selectButton)->click();
+    QVERIFY_DIALOGS(driver);
+    QCOMPARE(Store()->value(kind.key).toString(), name);
+    QCOMPARE(field->text(), name);
 }
 } // namespace
 
@@ -80,6 +132,16 @@
         QCOMPARE(dialog.findChild<QLineEdit *>("lineEditInventoryDB")->text(),
                  QStringLiteral("No Active Inventory Database"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Create Databases"));
+
+        // Now only the inventory name is stored: a new dialog echoes it and no longer shows the
+        // sales name.
+        Store()->remove(kSales.key);
+        Store()->setValue(kInventory.key, "quillboxinventory20150301142530");
+        ManageDatabases reopened;
+        QCOMPARE(reopened.findChild<QLineEdit *>(kInventory.nameField)->text(),
+                 QStringLiteral("quillboxinventory20150301142530"));
+        QVERIFY(reopened.findChild<QLineEdit *>(kSales.nameField)->text()
+                != QStringLiteral("quillboxsales20150301142530"));
     }
 
     void createsBothDatabases()
@@ -105,6 +167,13 @@
         QVERIFY(sales.startsWith("quillboxsales"));
         QCOMPARE(dialog.findChild<QLineEdit *>("lineEditInventoryDB")->text(), inventory);
         QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit")->text(), sales);
+        // Each new schema is of its own kind only: the other selection refuses it.
+        ExpectSelectionRefused(dialog, kInventory, {TypeName(sales)});
+        if (QTest::currentTestFailed())
+            return;
+        ExpectSelectionRefused(dialog, kSales, {TypeName(inventory)});
+        if (QTest::currentTestFailed())
+            return;
         // The next request connects to the new schemas.
         QVERIFY(CDBManager::Instance().GetInventoryDataBase().isOpen());
         QVERIFY(CDBManager::Instance().GetSalesDataBase().isOpen());
@@ -118,59 +187,64 @@
     void creationNeedsTheServer()
     {
         // No password: the server connection cannot be made.
-        CDBManager::Instance().SetServerParameters(QuillboxTest::TestServer::User(), QString(),
-                                                   QuillboxTest::TestServer::Port(),
-                                                   QuillboxTest::TestServer::Host());
+        ApplyWithoutPassword();
         // With the password blank the click must raise the connection error and store nothing.
         ExpectCreationRefused();
     }
 
+    // Both selections go through the same cases, one row for each kind.
+    void selectingExistingDatabasesChecksTheirKind_data()
+    {
+        QTest::addColumn<bool>("inventory");
+        QTest::newRow("inventory") << true;
+        QTest::newRow("sales") << false;
+    }
+
     void selectingExistingDatabasesChecksTheirKind()
     {
+        QFETCH(bool, inventory);
         // Makes a matching inventory and sales schema; the active keys are then removed so the
         // dialog starts with neither selected and a failed selection shows as an empty value.
         FreshDatabases dbs;
         Store()->remove("ACTIVE_INVENTORY_DB");
         Store()->remove("ACTIVE_SALES_DB");
         ManageDatabases dialog;
-        auto *selectInventory = dialog.findChild<QPushButton *>("pushSelectDatabase");
-        auto *selectSales = dialog.findChild<QPushButton *>("pushSelectSalesDB");
-        DialogDriver driver;
-
-        // A sales schema is no inventory database.
-        driver.Expect("Enter Database Name", QString(), TypeName(dbs.SalesName()))
-            .Expect("Inventory Database", kNotValid);
-        // The name prompt comes first, then the validity message, because a sales schema fails the
-        // inventory check.
-        selectInventory->click();
-        QVERIFY_DIALOGS(driver);
-        QVERIFY(Store()->value("ACTIVE_INVENTORY_DB").toString().isEmpty());
-
-        // Closing the name dialog without a name checks the empty name, which fails.
-        driver.Expect("Enter Database Name", QString(), DialogDriver::Reject())
-            .Expect("Sales Database", kNotValid);
-        selectSales->click();
-        QVERIFY_DIALOGS(driver);
-
-        // A valid name brings only the prompt, with no message box, and is stored and shown at
-        // once.
-        driver.Expect("Enter Database Name", QString(), TypeName(dbs.InventoryName()));
-        selectInventory->click();
-        QVERIFY_DIALOGS(driver);
-        QCOMPARE(Store()->value("ACTIVE_INVENTORY_DB").toString(), dbs.InventoryName());
-        QCOMPARE(dialog.findChild<QLineEdit *>("lineEditInventoryDB")->text(), dbs.InventoryName());
-
-        driver.Expect("Enter Database Name", QString(), TypeName(dbs.SalesName()));
-        selectSales->click();
-        QVERIFY_DIALOGS(driver);
-        QCOMPARE(Store()->value("ACTIVE_SALES_DB").toString(), dbs.SalesName());
-        // A name with a quote is only a name that does not exist.
-        driver.Expect("Enter Database Name", QString(), TypeName("x'; DROP DATABASE y; --"))
-            .Expect("Sales Database", kNotValid);
-        selectSales->click();
-        QVERIFY_DIALOGS(driver);
-        // The failed selection keeps the previously stored sales name instead of clearing it.
-        QCOMPARE(Store()->value("ACTIVE_SALES_DB").toString(), dbs.SalesName());
+        const KindControls &kind = inventory ? kInventory : kSales;
+        const KindControls &otherKind = inventory ? kSales : kInventory;
+        const QString name = inventory ? dbs.InventoryName() : dbs.SalesName();
+        const QString otherName = inventory ? dbs.SalesName() : dbs.InventoryName();
+
+        // Without a connection even the matching schema is refused; the same name is accepted
+        // further down.
+        ApplyWithoutPassword();
+        ExpectSelectionRefused(dialog, kind, {TypeName(name)});
+        if (QTest::currentTestFailed())
+            return;
+        QuillboxTest::TestServer::Apply();
+
+        // A schema of the other kind fails the check. Closing the name dialog without a name checks
+        // the empty name, which fails, and a name with a quote is only a name that does not exist.
+        const QList<DialogDriver::Action> refused = {TypeName(otherName), DialogDriver::Reject(),
+                                                     TypeName("x'; DROP DATABASE y; --")};
+        ExpectSelectionRefused(dialog, kind, refused);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Store()->value(kind.key).toString().isEmpty());
+
+        // Selecting one kind leaves the other unselected.
+        ExpectSelectionAccepted(dialog, kind, name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Store()->value(otherKind.key).toString().isEmpty());
+        ExpectSelectionAccepted(dialog, otherKind, otherName);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A failed selection keeps the previously stored name instead of clearing it.
+        ExpectSelectionRefused(dialog, kind, refused);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Store()->value(kind.key).toString(), name);
     }
 
     void savedSettingsReplaceTheServerConnection()
